The send timeout of LocalMailer does not cover handing the message to the mail program. If the program stops reading while a large mail is being written, send() blocks with no limit. It can also block for good when the program prints a lot before it has read its input, because each side then waits for the other.

The send timeout should limit the whole run of the mail program, hand-over included, so a slow hand-over leaves less time to finish. A program that runs out of time is stopped before it can take a cut-off message as complete, and send() returns -1. A program that prints heavily while reading should still get its mail, and its error text should still reach the failure log.

LocalMailer::send() talks to the mail program in two steps. It first calls write_pipe, which loops over write() until the whole message is in the child's standard input. Only then does it call readAll with the configured timeout. The timeout therefore starts counting after the last byte of the message is accepted, and the first step has no limit at all.

That first step can block. The descriptor is an ordinary blocking pipe, and on Linux a pipe holds 65536 bytes by default. A short mail fits entirely, so write() returns at once and nobody notices the gap. A longer mail needs the program to read, and if the program is stuck before it reads, write() sleeps for as long as the program lives. The header describes the send timeout as the longest a send waits for the mail program, so the present behaviour breaks that promise in the case where it matters most.

There is a second way to block, and it does not need a stuck program. While write_pipe runs, nothing reads the child's output and error pipes, since readAll starts later. A program that prints more than its pipe can hold before it has taken its input blocks in its own write, while send() blocks in ours. Both sides are healthy, and neither can move.

Take a message of 200000 bytes, a timeout of 1000 ms and a program that sleeps without reading. Today the first write() fills the pipe with 65536 bytes and then waits for room. The call to readAll is not reached, so the 1000 ms never start, and send() returns only when the program ends by itself. With one deadline over both steps, poll() waits for the rest of the 1000 ms, the feeding step answers -ETIMEDOUT, the child is killed and send() returns -1 after about one second.

Now take the same message and a program that prints 100000 bytes to standard error, then reads all its input and exits with 0. Today the program stops after 65536 bytes of error text, send() stops after 65536 bytes of the message, and the two wait for each other for good. If the feeding loop also empties the error pipe, the program gets through its printing and reads the message, and send() returns 0.

So I replace write_pipe with feed_program, which polls three descriptors: the child's input for writing, and its output and error for reading. The write end becomes non-blocking. This is necessary because poll() only says that some room exists, and a blocking write() of a larger remainder would still sleep until all of it fits. The child is not affected by the flag, because the read end of a pipe has its own file status flags.

A timer or a second thread that does the writing would be the other obvious route. A thread would need its own way to be interrupted when the child does not read, and it would bring its own signal mask into the SIGPIPE handling. A poll loop keeps everything in the calling thread, where SIGPIPE is already blocked and taken back. I also considered only adding a deadline and leaving the output pipes alone, but then the heavily printing program would fail after the timeout although nothing is wrong with it.

The deadline is taken from steady_clock right after the child has started, so a change of the system time does not stretch or shorten it. feed_program works against it, and readAll gets what remains. I pass at least 1 ms, because I do not want to depend on how readAll treats a timeout of zero. At its own timeout readAll kills and reaps the child, so that path stays as it is.

One consequence is visible to callers. With a limit of 120000 ms, a program that takes 50 seconds to read the message and 100 more to finish succeeds today, because only the last 100 seconds are counted. It will now be stopped at 120 seconds. I think this is what a limit on the send has to mean, and the comment on setSendTimeout should say so.

The order of kill and close matters when feeding fails part way. Closing the pipe is how the mail program learns that the message is complete, so closing it after a timeout would present a truncated mail as a whole one, and a program that wakes up at that moment might deliver it. I therefore send SIGKILL before the close. The exception is EPIPE: there the program has already closed its input, so it cannot misread anything, and letting it finish keeps its exit status and error text for the log.

The result of feeding has to say more than true or false now, so feed_program returns 0 or a negative errno, which is also the convention that open() follows here. A timeout goes to the existing message that the program did not finish and was stopped. I test for -ETIMEDOUT as well as for a nonzero readAll result, because a killed child can be collected within the last millisecond, and readAll then answers 0. Any other failure still reaches the existing check that treats an incomplete write as a failure even when the program exits with 0.

The error text needs care, because part of it can now be read before readAll starts. feed_program appends that part to err, readAll fills a separate string, and the two are joined in order before the failure is logged. The default limit of readAll is 1 << 20 bytes, so I keep that as the limit for both parts together by passing on only the room that is left. Standard output is read and thrown away, since send() does not use it. When either pipe reaches its end during feeding, I only stop polling it and leave it open, because readAll closes both descriptors.

The SIGPIPE handling stays in its present form: a pending signal is taken only when the feeding failed and the caller did not have the signal blocked before. A timeout is one more failure that raises no signal, so the zero timeout of sigtimedwait now matters for that case too, and the comment should mention it. EINTR from poll(), and EINTR or EAGAIN from read() and write(), just lead to another round, and each round checks the deadline first. A program that prints without end therefore cannot keep the loop alive past the limit.

Tests should use recording scripts with a body well above 65536 bytes, because a small body passes with the present code as well. One script should `exec sleep` without reading, with a short timeout, and the test should check both the -1 and the elapsed time. Another should print more than a pipe holds to standard error, then copy its input to a file and exit with 0; the test should expect 0 and the full message. A third should print a lot, read everything and exit with 1, and the logged text should contain the beginning of what it printed. The tests that set a timeout should restore the default with setSendTimeout(0), as the mailer tests already do.

@@ -1,10 +1,14 @@
 // Mailers: the local mail program and the hand-off to another cluster.
 #include "tqrapi/process/TqMailer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -27,10 +31,44 @@
 int g_timeout_ms = 120000;
 RemoteMailer::Delivery g_delivery;
 
+using Clock = std::chrono::steady_clock;
+
+// The most error text of one mail program that is kept for the log, in bytes.
+constexpr int ERROR_TEXT_LIMIT = 1 << 20;
+
 bool has_crlf(const ::string& s) { return s.find('\r') >= 0 || s.find('\n') >= 0; }
 
-// Writes the whole text to a pipe without letting SIGPIPE end the process.
-bool write_pipe(int fd, const std::string& text) {
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a pipe that poll() reported and appends the bytes to `keep`, up to
+// ERROR_TEXT_LIMIT; without `keep` they are dropped. At the end of the pipe the entry is taken out
+// of the polling, but the descriptor stays open because readAll closes it later.
+void drain(struct pollfd& entry, ::string* keep) {
+    if (entry.revents == 0) return;
+    char buf[4096];
+    ssize_t r = read(entry.fd, buf, sizeof(buf));
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (r <= 0) {
+        entry.fd = -1;
+        return;
+    }
+    if (keep == nullptr) return;
+    int room = ERROR_TEXT_LIMIT - keep->size();
+    if (room > 0) keep->append(buf, std::min(static_cast<int>(r), room));
+}
+
+// Writes the whole text to the child's standard input (fds[0]) without letting SIGPIPE end the
+// process. Meanwhile it empties the child's output (fds[1]) and error (fds[2]) pipes, since a child
+// that blocks on a full pipe would stop reading its input. The error text read here is appended to
+// `err`. Returns 0 when all was written, -ETIMEDOUT at the deadline, or another negative errno.
+int feed_program(const int fds[3], const std::string& text, Clock::time_point deadline, ::string& err) {
+    // poll() only promises room for a part of the text; a blocking write would wait for the rest.
+    int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
     // A write to a pipe without a reader raises SIGPIPE in the writing thread, whose default
     // action ends the process. With the signal blocked, the write just fails with EPIPE and the
     // loop below can report it.
@@ -38,29 +76,45 @@
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    bool ok = true;
+    struct pollfd polls[3] = {{fds[0], POLLOUT, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLIN, 0}};
+    int rc = 0;
     const char* p = text.data();
     size_t n = text.size();
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
+        int left = remaining_ms(deadline);
+        if (left == 0) {
+            rc = -ETIMEDOUT;
+            break;
+        }
+        int ready = poll(polls, 3, left);
+        if (ready < 0 && errno != EINTR) {
+            rc = -errno;
+            break;
+        }
+        if (ready <= 0) continue;
+        drain(polls[1], nullptr);
+        drain(polls[2], &err);
+        // A child that closed its input shows up here as POLLERR, and the write then gives EPIPE.
+        if (polls[0].revents == 0) continue;
+        ssize_t w = write(fds[0], p, n);
+        if (w < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            rc = -errno;
             break;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
     // If the caller already had SIGPIPE blocked, a pending one does no harm when the old mask
-    // returns, so it is left alone. The zero timeout matters because a write that failed for
-    // another reason raised no signal, and a plain wait would then hang.
-    if (!ok && !sigismember(&old, SIGPIPE)) {
+    // returns, so it is left alone. The zero timeout matters because a passed deadline, or a write
+    // that failed for another reason, raised no signal, and a plain wait would then hang.
+    if (rc != 0 && !sigismember(&old, SIGPIPE)) {
         // Take the SIGPIPE that the failed write raised before unblocking.
         struct timespec zero = {0, 0};
         sigtimedwait(&pipeSet, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return rc;
 }
 
 } // namespace
@@ -103,6 +157,8 @@
     return ::string(g_program.c_str());
 }
 
+// The limit covers the whole run of the mail program: handing it the message and waiting for its
+// end share the same time.
 void LocalMailer::setSendTimeout(int ms) {
     std::lock_guard<std::mutex> g(g_mail);
     // Zero or a negative value restores the default of 120000 ms; it does not mean "no limit".
@@ -205,22 +261,29 @@
         dprintfx(D_ALWAYS, "LocalMailer: cannot start the mail program %s, errno = %d.\n", program.c_str(), -started);
         return -1;
     }
-    bool wrote = write_pipe(fds[0], message);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    ::string out, err, rest;
+    int fed = feed_program(fds, message, deadline, err);
+    // The end of input would make a cut-off message look complete, so the program is killed before
+    // the pipe is closed. After EPIPE it reads no more input; it may finish and tell why.
+    if (fed != 0 && fed != -EPIPE) child.kill(SIGKILL);
     // Closing the pipe gives the mail program its end of input. Without it, a program that reads
     // to the end would wait until the timeout.
     close(fds[0]);
-    ::string out, err;
     // readAll also closes fds[1] and fds[2], and on a timeout it kills the child, so no descriptor
-    // is left to close here.
-    int done = child.readAll(fds[1], fds[2], out, err, timeout);
-    if (done != 0) {
+    // is left to close here. It gets the time and the room for error text that feeding left over.
+    int done = child.readAll(fds[1], fds[2], out, rest, std::max(remaining_ms(deadline), 1),
+                             static_cast<size_t>(ERROR_TEXT_LIMIT - err.size()));
+    err += rest;
+    // A child killed for the deadline may be collected at once, and readAll then returns 0.
+    if (fed == -ETIMEDOUT || done != 0) {
         dprintfx(D_ALWAYS, "LocalMailer: the mail program %s did not finish and was stopped.\n", program.c_str());
         return -1;
     }
     // A short write counts as a failure even when the program exits with 0, since part of the
     // message was not taken. The check comes after readAll so that the program's error text can be
     // logged.
-    if (!wrote || !child.succeeded()) {
+    if (fed != 0 || !child.succeeded()) {
         dprintfx(D_ALWAYS, "LocalMailer: the mail program %s failed (status 0x%x): %s\n", program.c_str(),
                  static_cast<unsigned>(child.status()), err.c_str());
         return -1;
